A disabled BlockButton is drawn exactly like an enabled one and can keep its hover highlight, so the user cannot tell that clicking it has no effect. A disabled button should look faded and show no hover highlight, and look normal again once enabled.

BlockButton is a graphics item, so a block can already disable it, or disable a parent and take the button along. Qt then stops delivering mouse presses to it, but `paint` does not react: it fills the background and draws the highlight whenever `m_hovered` is set, without asking for the enabled state. `itemChange` resets `m_hovered` when the button is hidden but not when it is disabled. A button disabled under the pointer can therefore stay highlighted while it ignores clicks.

The state already exists in `QGraphicsItem`, so I read `isEnabled()` in `paint` instead of keeping a second flag that could drift from it. For the fade I lower the painter's opacity once, after the background fill, so that everything drawn later gets it and the background keeps its strength. Fading each colour separately would repeat the same rule for the icon and the label. The factor is multiplied into the current opacity, because the item may already be drawn translucent. The view saves the painter around each item by default, so the lower opacity should not reach other items.

Take an icon colour of black with alpha 138 on a disabled button. Today it is painted at 138; with a factor of 0.4 it comes out at about 55. If the painter already has an opacity of 0.5, the result is 0.2 and not 0.4. A button that is disabled while hovered gets the alpha 20 overlay today and gets none afterwards.

I am not sure that Qt withholds every hover event from a disabled item, so `paint` checks the enabled state as well as the flag, and `itemChange` clears the flag on disabling. Without the clearing, a lost leave event would bring back a stale highlight on enabling. The cost is that a button enabled again under a resting pointer probably stays plain until the pointer re-enters. A test should render the button enabled, disabled while hovered, and enabled again, and compare the images. `click()` stays as it is, since callers run it directly.

@@ -79,7 +79,15 @@
     const QRectF box = boundingRect();
     if (m_background.alpha() > 0)
         painter->fillRect(box, m_background);
-    if (m_hovered) {
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Set after the background, so that only the icon and the label fade. Multiplied in,
+        // because the item may already be drawn with an opacity below 1.
+        constexpr double kDisabledOpacity = 0.4;
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    }
+    // A disabled button takes no click, so it must not light up as if it did.
+    if (m_hovered && enabled) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -131,9 +139,12 @@
 
 QVariant BlockButton::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // A button hidden under the pointer gets no leave event.
-    if (change == ItemVisibleHasChanged && !value.toBool())
+    // A button hidden under the pointer gets no leave event, and a disabled one may miss it too.
+    if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !value.toBool())
         m_hovered = false;
+    // The enabled state decides whether paint fades the button.
+    if (change == ItemEnabledHasChanged)
+        update();
     return QGraphicsObject::itemChange(change, value);
 }
 
